The JSON converter takes two property-flag masks, one that keeps only members carrying one of its flags and one that leaves such members out. The tests never use the first, and no test reads with either. A regression there could overwrite local-only members or send them out unnoticed. Please cover both masks, alone and together, for writing and reading structs, including the attribute-map calls and arrays of structs. The tests should show that a member left out on reading keeps its value, and that its unsuitable JSON value does not fail the read.

The converter's entry points take CheckFlags and SkipFlags, and the class comment in its header defines them: a CheckFlags value other than 0 keeps only properties with one of those flags, and SkipFlags leaves out properties with any of them. The fixture record is ready for this, because its Scratch member is declared Transient and MakeRecord fills it with "not sent". What is missing is a set of tests that uses that member to exercise both masks.

The reads in these tests pass neither mask. The round trip in ReadsBackWhatItWrote converts an object back with JsonObjectToUStruct and no flags, and the array test calls JsonArrayStringToUStruct with just the text and the array. If a read ignored SkipFlags, none of those checks would notice. The round trip also ends without looking at Scratch, so it does not say whether an unfiltered conversion carries a Transient member.

This matters because a Transient member usually holds local state. Losing the skip on a write would send that state out, and losing it on a read would let a remote document overwrite it. Both failures are silent, since the conversion still returns true and every other member looks right. A test has to look at the filtered member itself to catch them.

I want one table of cases shared by writing and reading, because the two directions should select the same members. Each row of FlagCases holds the two masks and two expected answers: whether Scratch is taken, and whether the other members are. Two separate lists could drift apart, and then the symmetry would no longer be tested.

The rows cover each mask alone, both together, and neither. CPF_EditorOnly serves as a flag that no member of the record has. As the only check flag it selects nothing, and as the only skip flag it removes nothing. Combined with CPF_Transient it shows that one matching flag is enough, which a converter demanding all flags would get wrong. The last row sets CPF_Transient in both masks and expects nothing, because a member that passes the check is still left out by the skip.

I compute the combined mask from operands cast to int64. The masks are int64 parameters, and the table rows are brace-initialised, where a narrowing conversion is an error. With the cast, the value does not depend on how the enum's own operator| is declared.

For writing, the small helper WriteCondensed returns the condensed text for a pair of masks. With both masks 0, the text contains both "scratch":"not sent" and "count":-42. With CheckFlags set to CPF_Transient and SkipFlags 0, the whole text is {"scratch":"not sent"}. I compare that last text exactly, so an extra member cannot slip past the substring checks.

UStructToJsonAttributes deserves its own check in the same loop, because a caller can use it without building an object. The record has twelve members besides Scratch, so the map should hold thirteen entries with no flags, twelve when Transient is skipped, one when only Transient is kept, and none when both masks name Transient. Counting entries catches a wrongly kept member of any kind, not just the ones whose text I search for.

For reading, I start from a record whose members already hold values different from the JSON. Count is 7 and Scratch is "unchanged", while the document has -42 and "not sent". With CheckFlags set to CPF_Transient, Count stays 7 and Scratch becomes "not sent"; with SkipFlags set to it, Count becomes -42 and Scratch stays "unchanged". Starting from default values would be weaker, because a converter that reset the left-out members would look the same as one that left them alone. The header states the rule for missing members, and a filtered member should behave the same way.

The attribute-map reader gets one direct check after that loop, with CheckFlags set to CPF_Transient. JsonObjectStringToUStruct does not necessarily go through it in the same way, so I prefer not to rely on that. Repeating the whole table for it would mostly restate the same expectations, and one read that takes Scratch and leaves Count at 0 is enough to show that the mask is applied.

The failure case needs separate attention. Today, reading a document with "light":"Blue" returns false, and the members after it keep their defaults. The document {"light":"Blue","scratch":"read"} read with CheckFlags set to CPF_Transient should instead return true, leave Light at Red and put "read" into Scratch, because Light is never converted. I also check that no LogJson warning mentions Blue, and that the same document without flags still fails. That last check proves that the value really is unsuitable.

The skip mask gets the matching case: an array as the value of "scratch", with Transient skipped. The read should succeed, and Scratch should keep the text it had. I do not assert what an unfiltered read makes of that array, because these lines do not settle whether a string member refuses it or takes an empty string, and that is a separate question from the flags.

Arrays of structs pass the masks on for each element, so I read two records with SkipFlags and look at both. The counts arrive as 1 and 2, and both Scratch members stay empty. A second read into the same array uses CheckFlags and new counts of 8 and 9. The counts should stay 1 and 2 while the Scratch members become "a" and "b". JsonArrayStringToUStruct sizes the array to the document's length, and that length is the same both times, so the elements from the first read should survive.

The round trip itself gains two checks. With no flags, Scratch arrives like the other members. An object written with Transient skipped does not contain it, so a reader whose Scratch is "local" keeps that value, and its remaining members write out to the same text as the original's. The comment that introduces the tests also needs a sentence about the masks, since it lists the rules that the tests pin down. No existing check changes, and the converter itself stays as it is.

@@ -10,7 +10,8 @@
 
 // Reflected structs to JSON and back, as the engine's converter does it: member names with a lower-case first
 // letter, enums by name, maps as objects, members optional when reading, the first member that does not fit ending
-// the read with false.
+// the read with false. Two masks of property flags choose the members, written or read: the check flags (when not 0)
+// keep only members with one of them, the skip flags leave out members with any of them.
 
 namespace
 {
@@ -37,6 +38,37 @@
 		Record.Scratch = TEXT("not sent");
 		return Record;
 	}
+
+	/** The record as condensed JSON text, with the members the flags choose. */
+	FString WriteCondensed(const FJsonFixtureRecord& Record, int64 CheckFlags, int64 SkipFlags)
+	{
+		FString Text;
+		EXPECT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Record, Text, CheckFlags, SkipFlags, 0, nullptr, false));
+		return Text;
+	}
+
+	struct FFlagCase
+	{
+		int64 CheckFlags;
+		int64 SkipFlags;
+		/** Whether the flags take Scratch, the record's one Transient member. */
+		bool bScratch;
+		/** Whether the flags take the other members. */
+		bool bOthers;
+	};
+
+	// No member of the record is editor-only, so that flag alone matches nothing.
+	const int64 TransientOrEditorOnly = (int64)CPF_Transient | (int64)CPF_EditorOnly;
+	const FFlagCase FlagCases[] = {
+		{0, 0, true, true},
+		{0, CPF_Transient, false, true},
+		{0, CPF_EditorOnly, true, true},
+		{0, TransientOrEditorOnly, false, true},
+		{CPF_Transient, 0, true, false},
+		{CPF_EditorOnly, 0, false, false},
+		{TransientOrEditorOnly, 0, true, false},
+		{CPF_Transient, CPF_Transient, false, false},
+	};
 }
 
 TEST(JsonObjectConverter, WritesEachKindUnderItsStandardisedName)
@@ -53,6 +85,24 @@
 	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(FJsonFixtureStatus(), Pretty));
 	EXPECT_EQ(Pretty, TEXT("{\n\t\"ip\": \"\",\n\t\"statuses\":\n\t{\n\t}\n}"));
 	EXPECT_EQ(FJsonObjectConverter::StandardizeCase(TEXT("RecordingID")), TEXT("recordingId"));
+}
+
+TEST(JsonObjectConverter, PropertyFlagsChooseTheMembersWritten)
+{
+	const FJsonFixtureRecord Record = MakeRecord();
+	for (const FFlagCase& Case : FlagCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "check " << Case.CheckFlags << ", skip " << Case.SkipFlags);
+		const FString Text = WriteCondensed(Record, Case.CheckFlags, Case.SkipFlags);
+		EXPECT_EQ(Text.Contains(TEXT("\"scratch\":\"not sent\"")), Case.bScratch) << TCHAR_TO_UTF8(*Text);
+		EXPECT_EQ(Text.Contains(TEXT("\"count\":-42")), Case.bOthers) << TCHAR_TO_UTF8(*Text);
+
+		// Twelve members besides Scratch.
+		TMap<FString, TSharedPtr<FJsonValue>> Attributes;
+		ASSERT_TRUE(FJsonObjectConverter::UStructToJsonAttributes(FJsonFixtureRecord::StaticStruct(), &Record, Attributes, Case.CheckFlags, Case.SkipFlags));
+		EXPECT_EQ(Attributes.Num(), (Case.bScratch ? 1 : 0) + (Case.bOthers ? 12 : 0));
+	}
+	EXPECT_EQ(WriteCondensed(Record, CPF_Transient, 0), TEXT("{\"scratch\":\"not sent\"}"));
 }
 
 TEST(JsonObjectConverter, ReadsBackWhatItWrote)
@@ -76,6 +126,17 @@
 	EXPECT_EQ(Read.Followers[0].Ip, TEXT("127.0.0.2"));
 	EXPECT_EQ(Read.Followers[0].Statuses.FindRef(TEXT("tracking")), -1);
 	EXPECT_EQ(Read.Master.Statuses.FindRef(TEXT("sync")), 0);
+	// Without flags a Transient member goes along like any other.
+	EXPECT_EQ(Read.Scratch, Original.Scratch);
+
+	// Written without it, the object leaves the reader's own value alone and still carries the rest.
+	TSharedPtr<FJsonObject> WithoutScratch = FJsonObjectConverter::UStructToJsonObject(Original, 0, CPF_Transient);
+	ASSERT_TRUE(WithoutScratch.IsValid());
+	FJsonFixtureRecord Local;
+	Local.Scratch = TEXT("local");
+	ASSERT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(WithoutScratch.ToSharedRef(), &Local));
+	EXPECT_EQ(Local.Scratch, TEXT("local"));
+	EXPECT_EQ(WriteCondensed(Local, 0, CPF_Transient), WriteCondensed(Original, 0, CPF_Transient));
 }
 
 TEST(JsonObjectConverter, ReadsMembersByAnyCaseAndLeavesMissingOnesAsTheyWere)
@@ -104,6 +165,35 @@
 	ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"count\":-1e300}"), &Tiny));
 }
 
+TEST(JsonObjectConverter, PropertyFlagsChooseTheMembersRead)
+{
+	const FJsonFixtureRecord Original = MakeRecord();
+	const FString Json = WriteCondensed(Original, 0, 0);
+	for (const FFlagCase& Case : FlagCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "check " << Case.CheckFlags << ", skip " << Case.SkipFlags);
+		// A member the flags leave out stays as it was, as a missing one does.
+		FJsonFixtureRecord Record;
+		Record.Count = 7;
+		Record.Light = EJsonFixtureLight::Green;
+		Record.Master.Ip = TEXT("unchanged");
+		Record.Scratch = TEXT("unchanged");
+		ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Json, &Record, Case.CheckFlags, Case.SkipFlags));
+		EXPECT_EQ(Record.Count, Case.bOthers ? -42 : 7);
+		EXPECT_EQ(Record.Light, Case.bOthers ? EJsonFixtureLight::Yellow : EJsonFixtureLight::Green);
+		EXPECT_EQ(Record.Numbers.Num(), Case.bOthers ? 3 : 0);
+		EXPECT_EQ(Record.Master.Ip, FString(Case.bOthers ? TEXT("127.0.0.1") : TEXT("unchanged")));
+		EXPECT_EQ(Record.Scratch, FString(Case.bScratch ? TEXT("not sent") : TEXT("unchanged")));
+	}
+
+	TMap<FString, TSharedPtr<FJsonValue>> Attributes;
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonAttributes(FJsonFixtureRecord::StaticStruct(), &Original, Attributes));
+	FJsonFixtureRecord FromAttributes;
+	ASSERT_TRUE(FJsonObjectConverter::JsonAttributesToUStruct(Attributes, FJsonFixtureRecord::StaticStruct(), &FromAttributes, CPF_Transient));
+	EXPECT_EQ(FromAttributes.Scratch, TEXT("not sent"));
+	EXPECT_EQ(FromAttributes.Count, 0);
+}
+
 TEST(JsonObjectConverter, AMemberThatDoesNotFitEndsTheReadWithAWarning)
 {
 	struct FBadCase
@@ -132,6 +222,20 @@
 	EXPECT_EQ(Partial.Name, TEXT("first"));
 	EXPECT_EQ(Partial.Numbers.Num(), 0);
 
+	// A member the flags leave out is never converted, so a value that does not fit it ends nothing.
+	const TCHAR* BadLight = TEXT("{\"light\":\"Blue\",\"scratch\":\"read\"}");
+	FJsonFixtureRecord Filtered;
+	{
+		FLogCapture Quiet;
+		EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(BadLight, &Filtered, CPF_Transient));
+		EXPECT_EQ(Quiet.Count(TEXT("Blue"), FName(TEXT("LogJson")), ELogVerbosity::Warning), 0) << TCHAR_TO_UTF8(*Quiet.Dump());
+	}
+	EXPECT_EQ(Filtered.Light, EJsonFixtureLight::Red);
+	EXPECT_EQ(Filtered.Scratch, TEXT("read"));
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("{\"scratch\":[1]}"), &Filtered, 0, CPF_Transient));
+	EXPECT_EQ(Filtered.Scratch, TEXT("read"));
+	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(BadLight, &Filtered));
+
 	FLogCapture Log;
 	FJsonFixtureStatus Status;
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(TEXT("[{\"ip\":\"x\"}]"), &Status));
@@ -147,6 +251,19 @@
 	EXPECT_EQ(Statuses[1].Ip, TEXT("b"));
 	EXPECT_EQ(Statuses[1].Statuses.FindRef(TEXT("video")), 1);
 	EXPECT_FALSE(FJsonObjectConverter::JsonArrayStringToUStruct(TEXT("[1,2]"), &Statuses));
+
+	// The flags hold for each element; the second read finds the elements the first one made.
+	TArray<FJsonFixtureRecord> Records;
+	ASSERT_TRUE(FJsonObjectConverter::JsonArrayStringToUStruct(TEXT("[{\"count\":1,\"scratch\":\"x\"},{\"count\":2,\"scratch\":\"y\"}]"), &Records, 0, CPF_Transient));
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(Records[0].Scratch, TEXT(""));
+	EXPECT_EQ(Records[1].Scratch, TEXT(""));
+	ASSERT_TRUE(FJsonObjectConverter::JsonArrayStringToUStruct(TEXT("[{\"count\":8,\"scratch\":\"a\"},{\"count\":9,\"scratch\":\"b\"}]"), &Records, CPF_Transient));
+	ASSERT_EQ(Records.Num(), 2);
+	EXPECT_EQ(Records[0].Count, 1);
+	EXPECT_EQ(Records[1].Count, 2);
+	EXPECT_EQ(Records[0].Scratch, TEXT("a"));
+	EXPECT_EQ(Records[1].Scratch, TEXT("b"));
 }
 
 TEST(JsonObjectConverter, AStrictReadRefusesANumberItsFloatingPointTypeCannotHold)
